The painting tests for the scrolling panel leave much of the picture unchecked. The glyph is drawn in one position only, the bevels are read only along the diagonal from two corners, the spaced text style is judged by its reported line height alone, and nothing says where an alignment or a longer horizontal run puts the text. Faulty drawing in those cases would pass today. The tests should check the actual pixels for the four glyph positions, the four bevel sides, the plain and spaced row distance, the three alignments and a horizontal run through the frame.

The tests around painting share one weakness: they read a few pixels from one configuration and take the rest on trust. The glyph test never calls SetGlyphLayout, so it sees the default position only. The bevel test reads pixels where x and y move together, so it never looks at the middle of a side. The style test compares LineHeight and ScrollExtent and reads no frame. I want these tests to look at what is drawn.

The glyph test comes first. It fixes the glyph at (6, 26) in a 100 by 60 panel and samples four pixels of it, two white and two red. If the right-hand layout drew the glyph in the wrong place, this test would still pass, because that layout is never selected. CalcLayout has its own table of rectangles, but a correct rectangle does not prove that the panel draws there.

I turn the test into a table of the four layouts, each with the glyph's origin and the text rectangle. The values follow from the layout rules: the glyph lies 6 pixels in from its own side and is centred along it. For the right layout the 8-pixel glyph starts at x 86, which is 100 - 6 - 8, and the text area ends 3 pixels before it, at 83. For the top layout the glyph is at (46, 6) and the text starts at y 20, because the gap is 6 pixels there.

Inside each case I compare all 64 pixels of the glyph instead of four samples. FramedGlyph paints a red square over columns and rows 2 to 5 and a transparent frame around it, so the expected colour is red inside that range and white elsewhere. The pixels checked today at (6, 26), (7, 33), (9, 29) and (11, 31) are all part of that comparison. The check of the margin at (2, 2) stays, and so does the check that the glyph disappears when the panel is deactivated.

I could write the expected origins by calling CalcLayout from the test. I prefer literal numbers, because a mistake in the calculation would otherwise appear on both sides of the comparison and cancel out. I also build a new panel for each layout, so that no state from the previous case can help a later one pass.

The bevel test has a similar gap. With a lowered outer bevel of width 2, it expects shadow at (0, 0) and (1, 1), then the fill colour at (2, 2) and (3, 3). A painter that drew only a small square at that corner, and left the rest of the top and left sides unpainted, would satisfy it. The same holds for the highlight colour at the opposite corner.

The new checks keep both diagonals and add a reading inwards from the middle of each side. Row 15 is read from the left and from the right, and column 20 from the top and from the bottom. For the lowered case, the pixels from (0, 15) to (3, 15) must also be shadow, shadow, fill, fill, so the unpainted side now fails. I leave the top-right and bottom-left corner pixels alone, because the two colours meet there and the table does not say which one owns those pixels.

All of this needs a bitmap to print into. The glyph, bevel and throwing-handler tests each build the same screen DC, memory DC, bitmap and selection by hand and then send WM_PRINTCLIENT. I move that into one small class, ClientPrint, with a call to print a window, one to read a pixel and one to read a run of pixels. Its members are declared in the order of the present locals, so the bitmap is still selected out of the DC before either is deleted. In the throwing-handler test the object is created where the locals are today, ahead of the resource count, so the count covers the same handles.

For the spaced style, the present test proves that LineHeight grows by one pixel and that the extent grows by two for two lines. It would pass if the drawing code went on placing rows at the old distance. I therefore measure the distance in the frame itself, from the first dark row of one line to the first dark row of the next, and require it to equal LineHeight for both the plain and the spaced style. The two lines must have the same shape for this, so they become "MM" twice. The words "one" and "two" start at different heights, because the t is taller than the o.

That measurement ticks until the position reaches three line heights. Both rows are then in view, since the text area of this panel is much taller than three rows of a 20-pixel font. If a style change keeps the position, the loop runs a few more ticks; if it starts the run over, it runs all of them. The test does not depend on which of the two happens.

The alignment is set in an existing test, but only to show that the scroll position stays at 25, and only for taLeftJustify. I extend that check to the three values and add a test for the placement. With "MM" measured as some width w, the spare space is Width() - w, and the row must start at 0, at half the spare space or at the whole of it. An implementation that centred every row passes today, and it would fail the left and right cases afterwards.

The horizontal run is checked after 20 ticks, and only for a lower bound on the first dark column. A block that entered correctly and then moved at the wrong speed, or lost its tail, would not be noticed. The new test stops at 20 ticks, when the whole block has just come into view, when its left edge reaches the left side of the frame, and when half of it has gone out. At each stop the left edge must be at width - ticks. At 20 ticks that means 20 columns from the right, and at the third stop it means column 0.

Exact equality with measured edges would be too strict, because a letter leaves a little blank space at each side and font smoothing changes its outer pixels. I allow the dark columns to begin and end up to 4 pixels inside the measured range, but never outside it. The letter M suits this, since its strokes stand close to both edges and four pixels is small beside the distances between the cases. Measuring text in the panel's font is needed in three tests, so it becomes a fixture helper, and the horizontal extent test uses it in place of its own DC code.

Two smaller points remain. The bevel table's comment describes its colours as corner pixels along the diagonal, which is no longer the whole story, so I reword it. The helper needs std::max and std::min, so I include the algorithm header directly, together with the one that declares std::size_t. The program's own code does not change, and the new expectations should hold for it as it is: the layout numbers come from the rules that CalcLayout is tested against, while the alignment placement rests on what the enumerator names promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -125,6 +127,35 @@
   }
 }
 
+// A bitmap of the screen's format that a window prints its client area into. The pixels can be read
+// back from it without relying on the screen.
+class ClientPrint {
+ public:
+  ClientPrint(int width, int height)
+      : screen_(nullptr),
+        dc_(CreateCompatibleDC(screen_.get())),
+        target_(CreateCompatibleBitmap(screen_.get(), width, height)),
+        selected_(dc_.get(), target_.get()) {}
+
+  void Take(HWND window) {
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  // `count` pixels starting at (x, y), each one (dx, dy) away from the one before.
+  std::vector<COLORREF> Line(int x, int y, int dx, int dy, std::size_t count) const {
+    std::vector<COLORREF> pixels;
+    for (std::size_t i = 0; i < count; ++i, x += dx, y += dy) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+ private:
+  // Destroyed in reverse order: the bitmap is selected back out before it and the DC are deleted.
+  ui::unique_hdc_window screen_;
+  ui::unique_hdc dc_;
+  ui::unique_hbitmap target_;
+  ui::SelectObjectScope selected_;
+};
+
 class SecretPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -181,6 +212,30 @@
       }
     }
     return found;
+  }
+
+  // The width of `text`, measured on the panel's window DC with the panel's own font selected, just
+  // as the panel measures it.
+  int TextExtent(const std::string& text) {
+    const ui::unique_hdc_window dc(panel_->handle());
+    const ui::SelectObjectScope font(dc.get(), panel_->Font());
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // Checks that the frame's text reaches from column `left` to just before column `right`, cut off
+  // at the edges of the frame. Letters leave a few blank columns at their sides.
+  void ExpectTextBetween(int left, int right) {
+    constexpr int kBearing = 4;
+    const std::vector<int> columns = DarkRows(true);
+    ASSERT_FALSE(columns.empty());
+    const int first = std::max(left, 0);
+    const int last = std::min(right, Width()) - 1;
+    EXPECT_GE(columns.front(), first);
+    EXPECT_LE(columns.front(), first + kBearing);
+    EXPECT_LE(columns.back(), last);
+    EXPECT_GE(columns.back(), last - kBearing);
   }
 
   // Members are destroyed in reverse order, so panel_ and its window go before the host window
@@ -263,16 +318,10 @@
   panel.SetScrollDirection(TScrollDirection::sdHorizontal);
   panel.SetActive(true);
 
-  // The expected width is measured on the panel's window DC with the panel's own font selected,
-  // just as the panel measures it.
-  const ui::unique_hdc_window dc(panel.handle());
-  const ui::SelectObjectScope font(dc.get(), panel.Font());
-  SIZE widest{};
-  GetTextExtentPoint32A(dc.get(), lines[2].c_str(), static_cast<int>(lines[2].size()), &widest);
   // The height check below relies on 94, which is the panel's 100 pixels less a margin of 3 on
   // each side. When the spare height (94 - 3 * LineHeight()) is odd, the text rect keeps one extra
   // pixel.
-  EXPECT_EQ(panel.ScrollExtent(), widest.cx + Width());
+  EXPECT_EQ(panel.ScrollExtent(), TextExtent(lines[2]) + Width());
   // Three rows, centred in the height.
   EXPECT_EQ(Height(), 3 * panel.LineHeight() + (94 - 3 * panel.LineHeight()) % 2);
 
@@ -282,6 +331,23 @@
   ASSERT_FALSE(columns.empty());
   // After 20 one-pixel ticks, the text's leading edge can be at most 20 columns in from the right.
   EXPECT_GE(columns.front(), Width() - 20);
+}
+
+// A horizontal row starts just right of the frame and moves left one pixel per tick, so after t
+// ticks its left edge is at width - t.
+TEST_F(SecretPanelTest, HorizontalFrameShowsTheRowWhereTheScrollPositionPutsIt) {
+  TSecretPanel& panel = Make(300, 100);
+  panel.SetLines({"MMMMMMMM"});
+  panel.SetScrollDirection(TScrollDirection::sdHorizontal);
+  panel.SetActive(true);
+  const int width = Width();
+  const int textWidth = TextExtent("MMMMMMMM");
+  // The row is entering, just wholly in view, at the left edge, and half out of the frame.
+  for (int ticks : {20, textWidth, width, width + textWidth / 2}) {
+    SCOPED_TRACE(ticks);
+    while (panel.ScrollPosition() < ticks) panel.TimerTick();
+    ExpectTextBetween(width - ticks, width - ticks + textWidth);
+  }
 }
 
 // The single row starts just below the frame and rises one pixel per tick, so after t ticks its
@@ -327,15 +393,28 @@
 
 TEST_F(SecretPanelTest, SpaceStyleDrawsRowsOnePixelFurtherApart) {
   TSecretPanel& panel = Make();
-  panel.SetLines({"one", "two"});
-  panel.SetActive(true);
+  // Two lines of the same shape, so their first dark rows are one line height apart.
+  panel.SetLines({"MM", "MM"});
+  panel.SetActive(true);
+  // The distance between the two lines as drawn, once both are in view; 0 when there is no gap
+  // between them.
+  const auto drawnDistance = [&] {
+    while (panel.ScrollPosition() < 3 * panel.LineHeight()) panel.TimerTick();
+    const std::vector<int> rows = DarkRows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i] != rows[i - 1] + 1) return rows[i] - rows.front();
+    }
+    return 0;
+  };
   // bvSpace and bvRaised each add one pixel to the line height. With two lines the extent grows by
   // 2, while the text area's height stays the same.
   const int plain = panel.LineHeight();
   const int plainExtent = panel.ScrollExtent();
+  EXPECT_EQ(drawnDistance(), plain);
   panel.SetTextStyle(TBevelCut::bvSpace);
   EXPECT_EQ(panel.LineHeight(), plain + 1);
   EXPECT_EQ(panel.ScrollExtent(), plainExtent + 2);
+  EXPECT_EQ(drawnDistance(), plain + 1);
   panel.SetTextStyle(TBevelCut::bvRaised);
   EXPECT_EQ(panel.LineHeight(), plain + 1);
 }
@@ -558,8 +637,11 @@
   EXPECT_GT(panel.LineHeight(), height);
   panel.SetColor(0x00FFFF);
   EXPECT_EQ(panel.ScrollPosition(), 25);
-  panel.SetAlignment(TAlignment::taLeftJustify);
-  EXPECT_EQ(panel.ScrollPosition(), 25);
+  for (const TAlignment alignment :
+       {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    panel.SetAlignment(alignment);
+    EXPECT_EQ(panel.ScrollPosition(), 25);
+  }
 
   // New lines start the run over, with an extent of the height plus one line height.
   panel.SetLines({"d"});
@@ -570,6 +652,33 @@
   // to 1.
   panel.SetScrollDirection(TScrollDirection::sdHorizontal);
   EXPECT_EQ(panel.ScrollPosition(), 0);
+}
+
+// A row narrower than the text area stands at its left, in its middle or at its right.
+TEST_F(SecretPanelTest, AlignmentPlacesTheRowAcrossTheTextArea) {
+  TSecretPanel& panel = Make();
+  panel.SetLines({"MM"});
+  panel.SetActive(true);
+  // One line height of ticks brings the row fully into view.
+  while (panel.ScrollPosition() < panel.LineHeight()) panel.TimerTick();
+  const int textWidth = TextExtent("MM");
+  const int spare = Width() - textWidth;
+  struct AlignmentCase {
+    const char* name;
+    TAlignment alignment;
+    int left;
+  };
+  const AlignmentCase cases[] = {
+      {"left", TAlignment::taLeftJustify, 0},
+      {"centre", TAlignment::taCenter, spare / 2},
+      {"right", TAlignment::taRightJustify, spare},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.SetAlignment(c.alignment);
+    panel.TimerTick();
+    ExpectTextBetween(c.left, c.left + textWidth);
+  }
 }
 
 // An 8 x 8 glyph: a magenta frame (the bottom-left pixel, so transparent)
@@ -594,36 +703,51 @@
 }
 
 TEST_F(SecretPanelTest, GlyphIsDrawnWithoutItsTransparentColour) {
-  TSecretPanel& panel = Make(100, 60);
+  using enum TGlyphLayout;
+  constexpr COLORREF kRed = 0x0000FF;
+  struct GlyphCase {
+    const char* name;
+    TGlyphLayout layout;
+    POINT origin;
+    RECT textRect;
+  };
+  // The glyph lies 6 pixels in from its own side and is centred along it: half of (3 + 57 - 8)
+  // down, or half of (3 + 97 - 8) across. The text keeps 3 pixels away from a glyph beside it and
+  // 6 from one above or below.
+  const GlyphCase cases[] = {
+      {"left", glGlyphLeft, {6, 26}, {17, 3, 97, 57}},
+      {"right", glGlyphRight, {86, 26}, {3, 3, 83, 57}},
+      {"top", glGlyphTop, {46, 6}, {3, 20, 97, 57}},
+      {"bottom", glGlyphBottom, {46, 46}, {3, 3, 97, 40}},
+  };
   const ui::unique_hbitmap glyph = FramedGlyph();
-  panel.SetGlyph(glyph.get());
-  panel.SetLines({"a"});
-  panel.SetActive(true);
-  // The glyph starts at x 6 and is 8 pixels wide, and the text starts 3 pixels past it.
-  EXPECT_EQ(panel.TextRect().left, 6 + 8 + 3);
-
-  const ui::unique_hdc_window screen(nullptr);
-  const ui::unique_hdc dc(CreateCompatibleDC(screen.get()));
-  const ui::unique_hbitmap target(CreateCompatibleBitmap(screen.get(), 100, 60));
-  const ui::SelectObjectScope selected(dc.get(), target.get());
-  // WM_PRINTCLIENT paints the client area into this memory DC, so its pixels can be read back
-  // without relying on the screen.
-  SendMessageA(panel.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  // The glyph sits at (6, 26): half of (3 + 57 - 8) down.
-  EXPECT_EQ(GetPixel(dc.get(), 6, 26), kWhite);
-  // (7, 33) lies on the bottom two rows (32 and 33) of the magenta frame, so the white background
-  // shows through there as well.
-  EXPECT_EQ(GetPixel(dc.get(), 7, 33), kWhite);
-  // The red square covers x 8 to 11 and y 28 to 31, two pixels in from the glyph's corner at (6,
-  // 26).
-  EXPECT_EQ(GetPixel(dc.get(), 9, 29), 0x0000FFu);
-  EXPECT_EQ(GetPixel(dc.get(), 11, 31), 0x0000FFu);
-  // (2, 2) is inside the 3-pixel margin, where only the background is painted.
-  EXPECT_EQ(GetPixel(dc.get(), 2, 2), kWhite);
-
-  panel.SetActive(false);
-  SendMessageA(panel.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc.get(), 9, 29), kWhite) << "the glyph shows only while active";
+  ClientPrint print(100, 60);
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSecretPanel& panel = Make(100, 60);
+    panel.SetGlyph(glyph.get());
+    panel.SetGlyphLayout(c.layout);
+    panel.SetLines({"a"});
+    panel.SetActive(true);
+    EXPECT_TRUE(panel.TextRect() == c.textRect);
+
+    print.Take(panel.handle());
+    // The red square is drawn, and the white background shows through the magenta frame around it.
+    int differing = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool red = x >= 2 && x < 6 && y >= 2 && y < 6;
+        differing += print.At(c.origin.x + x, c.origin.y + y) != (red ? kRed : kWhite);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    // (2, 2) is inside the 3-pixel margin, where only the background is painted.
+    EXPECT_EQ(print.At(2, 2), kWhite);
+
+    panel.SetActive(false);
+    print.Take(panel.handle());
+    EXPECT_EQ(print.At(c.origin.x + 3, c.origin.y + 3), kWhite) << "the glyph shows only while active";
+  }
 }
 
 // The bevel colours come from the system, so the expected pixels follow the current theme.
@@ -634,8 +758,8 @@
   struct BevelCase {
     TBevelCut outer;
     TBevelCut inner;
-    // Top-left corner pixels along the diagonal, then the bottom-right ones
-    // going inwards.
+    // The pixels going inwards from the top and left sides and their corner,
+    // then those from the bottom and right sides and theirs.
     std::vector<COLORREF> topLeft;
     std::vector<COLORREF> bottomRight;
   };
@@ -659,24 +783,19 @@
     panel.SetBevelInner(c.inner);
     panel.SetBevelWidth(2);
     panel.SetBorderWidth(1);
-    const ui::unique_hdc_window screen(nullptr);
-    const ui::unique_hdc dc(CreateCompatibleDC(screen.get()));
-    const ui::unique_hbitmap target(CreateCompatibleBitmap(screen.get(), 40, 30));
-    const ui::SelectObjectScope selected(dc.get(), target.get());
-    SendMessageA(panel.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    std::vector<COLORREF> topLeft;
-    std::vector<COLORREF> bottomRight;
-    // Reading along the diagonal passes, in order, the outer bevel, the border pixel in the
-    // panel's colour and the inner bevel. A bvNone outer bevel takes no pixels, so there the
-    // border comes first.
-    for (int i = 0; i < static_cast<int>(c.topLeft.size()); ++i) {
-      topLeft.push_back(GetPixel(dc.get(), i, i));
-      // (39, 29) is the last pixel of the 40 x 30 bitmap, so i steps in from the bottom-right
-      // corner.
-      bottomRight.push_back(GetPixel(dc.get(), 39 - i, 29 - i));
-    }
-    EXPECT_EQ(topLeft, c.topLeft);
-    EXPECT_EQ(bottomRight, c.bottomRight);
+    ClientPrint print(40, 30);
+    print.Take(panel.handle());
+    // Reading inwards passes, in order, the outer bevel, the border pixel in the panel's colour
+    // and the inner bevel. A bvNone outer bevel takes no pixels, so there the border comes first.
+    // The sides are read at their middle, in row 15 and column 20.
+    const std::size_t depth = c.topLeft.size();
+    EXPECT_EQ(print.Line(0, 0, 1, 1, depth), c.topLeft) << "top-left corner";
+    EXPECT_EQ(print.Line(0, 15, 1, 0, depth), c.topLeft) << "left side";
+    EXPECT_EQ(print.Line(20, 0, 0, 1, depth), c.topLeft) << "top side";
+    // (39, 29) is the last pixel of the 40 x 30 bitmap.
+    EXPECT_EQ(print.Line(39, 29, -1, -1, depth), c.bottomRight) << "bottom-right corner";
+    EXPECT_EQ(print.Line(39, 15, -1, 0, depth), c.bottomRight) << "right side";
+    EXPECT_EQ(print.Line(20, 29, 0, -1, depth), c.bottomRight) << "bottom side";
   }
 }
 
@@ -771,17 +890,14 @@
   // Failing ticks, with a failing repaint and a failing print into a DC of
   // ours every tenth one.
   fail = [] { throw std::runtime_error("paint failed"); };
-  const ui::unique_hdc_window screen(nullptr);
-  const ui::unique_hdc printed(CreateCompatibleDC(screen.get()));
-  const ui::unique_hbitmap target(CreateCompatibleBitmap(screen.get(), 120, 60));
-  const ui::SelectObjectScope selected(printed.get(), target.get());
+  ClientPrint print(120, 60);
   // Every tick throws. On each tenth one, a print into a DC of the test's own and a forced repaint
   // fail as well.
   const auto failEverywhere = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       EXPECT_ANY_THROW(panel_->TimerTick());
       if (i % 10 != 0) continue;
-      SendMessageA(panel_->handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.get()), PRF_CLIENT);
+      print.Take(panel_->handle());
       RedrawWindow(panel_->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
   };
